The disk-full test says little about files that already exist when a write fails. A second backup in the same minute goes over the earlier copy, but no case covers that, and the test compares only file names in the program's directory, so a ruined copy would pass. Wanted: a failed backup leaves the earlier copy byte for byte, and a later good one replaces it. The finished backups and the restore should be checked by how many employees they hold. The sheet case should also notice stray files beside the sheet, and a CSV export should get the same treatment.

The routine that drives most cases here is `probar`. For each limit it runs the action, checks the error text, reopens the database, and compares two things with what it recorded beforehand: `archivosDe(en(""))` and `contenidoDe()`. The second covers the open database thoroughly. The first is only a list of names, so it detects a file that appears or vanishes, but not a file whose bytes have changed.

That is enough while the only backup goes into a folder that holds no copy yet. In that case a half-made copy shows up as a new name. It is not enough once a copy is already there. `prepararCopia` accepts the folder of the current minute when it exists, and `resguardar` promises that its destination becomes a whole copy or stays as it was. The second half of that promise is the one a user depends on, because the earlier copy may be the only good one.

Take a concrete failure. Suppose `resguardar` wrote straight into the destination and the limit were `corto / 2`. The earlier copy would be cut to about half its length under the same name. With the present checks, the error text matches, the list of names is equal before and after, and the open database is intact, so every expectation holds. With the new check, `leerArchivo` on that path gives different bytes from those read before the loop, and the expectation fails and names the limit and the file.

I therefore give `probar` one more optional argument, the path of a file that must stay byte for byte through each failure. It defaults to an empty string, and then nothing extra is read, so the other calls keep their meaning. The alternative is to make the comparison of the whole directory include contents. I decide against that because the database file itself may legitimately differ in bytes after being closed and reopened, which is why `contenidoDe()` compares what it says and not how it lies in the file.

The check is an `EXPECT_TRUE` on an equality and not an `EXPECT_EQ` on the two byte arrays. A mismatch in a database would otherwise print both files into the test output. The limit and the path are what somebody needs to start looking.

For the second backup to prove anything when it succeeds, the database has to differ from the first copy. I delete the employee whose `NroDoc` is 1 between the two and call `Rutinas::AbrirBase()` afterwards, so that the case starts from a freshly opened connection, just as the cases that follow a successful `probar` do. The earlier copy should hold 3'000 employees and the later one 2'999. A backup that quietly kept the old file and threw nothing would be caught by that difference of one.

The second backup gets two limits. `corto / 2` repeats the halfway failure, and `corto - 4096` leaves room for everything but the last 4096 bytes. The latter is the more tempting mistake, since nearly the whole file has been written when the failure comes. Deleting a single row should not change the size of the file, so `corto` probably still describes it, and the limits of the restore can stay as they are.

Counting rows in a copy needs a connection of its own. A small helper opens the file with `Conexion::Modo::SoloLectura`, which takes no lock, and uses the existing `cuantos` overload for a given connection. The connection closes when the helper returns, so it cannot hold the copy open when the next backup wants to replace it. Comparing the copy's bytes with those of the database would be stricter, but it would tie the test to how the copy is made.

The same helper serves the restore. At present the success of that case means only that nothing was thrown. After it the database should hold the 6'000 employees of the file it came from, and `DBBrivo_Bak.mdb` should hold the 2'999 that were there just before, since `restaurar` first copies the old database to that path. These two numbers also show that the deletion made for the second backup does not leak into the cases that come later.

The sheet case already keeps an existing file and raises the limit by 512 bytes until the write succeeds, which is a good pattern. However, it reads only the sheet itself, so a temporary file abandoned next to it would go unnoticed. I move the loop into the fixture and compare the names in the folder at each round and once more at the end. `escribirXlsx` is documented as writing whole or not at all, so an abandoned part in the user's folder would contradict it.

Moving the loop also lets the CSV export use it, because `escribirCsv` makes the same promise through a different writer. The table has 1'000 rows of "Núñez". In UTF-8 that word takes 7 bytes, and a line with CR LF takes 9, so with the 3-byte mark the file is about 9'003 bytes if the text is not quoted. A limit of 8'704 is then too small and 9'216 is enough. Today this export is not tried here at all; now the old text must survive each of the failing limits before the new file appears.

The loop ends at the first success, so an action that never met the limit would pass after one round without testing anything. I add an expectation that the final limit is above 512, which means at least one failure happened. For the finished CSV I count the occurrences of the word and check that the file ends with CR LF. This proves that no row is missing without fixing how cells are quoted. The sheet keeps its check through Python, which reads the closing tag of the worksheet.

The comment at the top needs to mention the sheet and the files that are replaced, since it is the summary of what the test guarantees. The limit stays the stand-in for a full disk, and the expected error texts are the ones already used. What the test pins down is simple to state: a failed write leaves the older file whole, and a successful one leaves the new file whole in its place.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a backup, a restore, a compaction, an import, a save and the writing of a text
-// file: each ends in the error told, the database is as it was, nothing half made is left, and the same goes well once
-// there is room. What stands for the disk is a limit that no file grows past: it fails at the same writes.
+// file or a sheet: each ends in the error told, the database is as it was, nothing half made is left, and the same
+// goes well once there is room. A backup or a sheet that was there before stays until the whole new one takes its
+// place. What stands for the disk is a limit that no file grows past: it fails at the same writes.
 #ifndef _WIN32
 #include "apoyo/archivos_de_prueba.h"
 #include "apoyo/hojas.h"
@@ -30,13 +31,15 @@
 {
 protected:
     [[nodiscard]] QString en(const char* nombre) const { return base.ruta(QString::fromLatin1(nombre)); }
-    /// `haz` fails with `texto` at each limit; then it goes well. What a failed one may leave is `queda`.
+    /// `haz` fails with `texto` at each limit; then it goes well. What a failed one may leave is `queda`; the file
+    /// `intacto`, where one is given, keeps its bytes until then.
     void probar(const char* que, const QString& texto, std::initializer_list<qint64> topes,
-                const std::function<void()>& haz, const char* queda = "")
+                const std::function<void()>& haz, const char* queda = "", const QString& intacto = {})
     {
         SCOPED_TRACE(que);
         const std::string contenido = contenidoDe();
         const std::string antes = archivosDe(en(""));
+        const QByteArray previo = intacto.isEmpty() ? QByteArray() : leerArchivo(intacto);
         for (const qint64 tope : topes)
         {
             const QString falla = fallaSinLugar(tope, haz);
@@ -46,9 +49,39 @@
             QFile::remove(en(queda));
             EXPECT_EQ(antes, archivosDe(en("")));
             EXPECT_EQ(contenido, contenidoDe());
+            // Not EXPECT_EQ, which would print two whole databases.
+            EXPECT_TRUE(intacto.isEmpty() || leerArchivo(intacto) == previo) << tope << ' ' << intacto.toStdString();
         }
         EXPECT_EQ("", fallaDe(haz).toStdString());
         Rutinas::AbrirBase();
+    }
+
+    /// `guardar` writes over the file `ruta` of the folder `fuera`. It fails with `texto` while there is too little
+    /// room, and what stood there stays, with nothing new beside it, until the whole new file fits.
+    void probarReemplazo(const QString& ruta, const QString& texto, const std::function<void()>& guardar)
+    {
+        SCOPED_TRACE(ruta.toStdString());
+        escribirArchivo(ruta, "la que estaba");
+        const std::string antes = archivosDe(fuera.path());
+        QString falla;
+        qint64 tope = 0;
+        do
+        {
+            EXPECT_EQ("la que estaba", leerArchivo(ruta)) << tope;
+            EXPECT_EQ(antes, archivosDe(fuera.path())) << tope;
+            falla = fallaSinLugar(tope += 512, guardar);
+            EXPECT_TRUE(falla.isEmpty() || falla.startsWith(texto)) << tope << ' ' << falla.toStdString();
+        } while (!falla.isEmpty() && !HasFailure());
+        EXPECT_GT(tope, 512); // it has failed at least once
+        EXPECT_EQ(antes, archivosDe(fuera.path()));
+    }
+
+    /// How many employees a database holds that is not the open one.
+    [[nodiscard]] static qint64 empleadosEn(const QString& ruta)
+    {
+        Conexion otra;
+        otra.abrir(ruta, Conexion::Modo::SoloLectura);
+        return cuantos(otra, "DDJJ_Empleados");
     }
 
     QTemporaryDir fuera;
@@ -69,12 +102,19 @@
     Rutinas::CompactarBase();
     Rutinas::AbrirBase();
     const qint64 corto = QFileInfo(base.rutaBase()).size();
-    probar("backup", lleno, {corto / 2},
-           [&]
-           {
-               Rutinas::CerrarBase();
-               (void)resguardar(base.rutaBase(), prepararCopia(en("Copias/1")));
-           });
+    const auto copiar = [&]
+    {
+        Rutinas::CerrarBase();
+        (void)resguardar(base.rutaBase(), prepararCopia(en("Copias/1")));
+    };
+    probar("backup", lleno, {corto / 2}, copiar);
+    const QString copia = prepararCopia(en("Copias/1"));
+    EXPECT_EQ(3'000, empleadosEn(copia));
+    // Another one in the same minute, of a database that has changed: room for half of it, and for all but its end.
+    base.conexion().ejecutar("DELETE FROM DDJJ_Empleados WHERE NroDoc = 1");
+    Rutinas::AbrirBase();
+    probar("backup over another", lleno, {corto / 2, corto - 4096}, copiar, "", copia);
+    EXPECT_EQ(2'999, empleadosEn(copia));
     // No room for the safety copy; then room for it, and none for the database.
     probar(
         "restore", lleno, {corto / 2, (corto + largo) / 2},
@@ -84,6 +124,8 @@
             restaurar(en("otra/DBBrivo.mdb"), base.rutaBase(), en("DBBrivo_Bak.mdb"));
         },
         "DBBrivo_Bak.mdb");
+    EXPECT_EQ(6'000, cuantos("DDJJ_Empleados"));
+    EXPECT_EQ(2'999, empleadosEn(en("DBBrivo_Bak.mdb")));
     probar("compaction", sinEscribir, {largo / 2},
            []
            {
@@ -111,18 +153,17 @@
     // A sheet saved over another file, which stays until there is room for the whole new one.
     const QString hoja = fuera.filePath(QStringLiteral("hoja.xlsx"));
     const planilla::Tabla personas(1'000, std::vector<planilla::Celda>{{QStringLiteral("Núñez")}});
-    escribirArchivo(hoja, "la que estaba");
-    QString falla;
-    qint64 tope = 0;
-    do
-    {
-        EXPECT_EQ("la que estaba", leerArchivo(hoja)) << tope;
-        falla = fallaSinLugar(tope += 512, [&] { planilla::escribirXlsx(hoja, personas); });
-        EXPECT_TRUE(falla.isEmpty() || falla.startsWith(lleno)) << tope << ' ' << falla.toStdString();
-    } while (!falla.isEmpty() && !HasFailure());
+    probarReemplazo(hoja, lleno, [&] { planilla::escribirXlsx(hoja, personas); });
     const QString leer = QStringLiteral(
         "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')[-12:].decode())");
     EXPECT_EQ("</worksheet>\n", hojas::correr(rutas::programaPython(), {QStringLiteral("-c"), leer, hoja}));
+
+    // The same table as CSV: no row is missing, and the last line is whole.
+    const QString csv = fuera.filePath(QStringLiteral("hoja.csv"));
+    probarReemplazo(csv, lleno, [&] { planilla::escribirCsv(csv, planilla::textos(personas)); });
+    const QByteArray escritas = leerArchivo(csv);
+    EXPECT_EQ(1'000, escritas.count("Núñez"));
+    EXPECT_TRUE(escritas.endsWith("\r\n"));
 }
 } // namespace
 #endif
